The Edit menu's Undo and Redo act sometimes on the transponder list's unapplied changes and sometimes on the open database, but the menu never says which. Worse, when the list has changes of its own, an undone database step such as "Delete SAT" leaves Redo greyed out with no explanation, as if the step were lost. Hovering over either item should tell the user what the step would change, or, if the database's step is being held back, name it and say why. Item texts, shortcuts and when the items are enabled should stay as they are.

UpdateEditMenu chooses between two histories for each item. If the transponder list has a step in that direction, the item takes the list's name. Otherwise, if listFirst is true, the name is empty, and if it is false, the name comes from m_doc. An empty name disables the item and leaves the bare text "&Undo" or "&Redo". The comment above listFirst explains the rule: undoing a document step would show the rows afresh and drop the list's changes. The rule is sound, but the user never learns about it.

The gap is that two different situations give the same empty string. With nothing to redo anywhere, Redo is grey. With a document step that merely waits for the list, Redo is grey in exactly the same way. The other ambiguity is milder: an enabled item shows a step name, but not whether the step touches only rows that are not applied yet or the database itself. That difference matters to someone deciding whether to press the shortcut.

Take a user who undoes "Delete SAT" and then marks one transponder. The list's CanUndo is true and its CanRedo is false, so listFirst is true. Under the present lines undo is "Delete TP" and redo is empty, although m_doc.RedoName() is still "Delete SAT". The menu reads "&Undo Delete TP" and a disabled "&Redo". With the change, both texts and both enabled states are the same, but Undo carries the tip "Changes only the transponder list". Redo's tip says that "Delete SAT" cannot be redone while the transponder list has changes not applied yet.

The second case is an untouched list with an applied step behind it. listFirst is false, so the Undo item reads "&Undo Apply" today, and it still does afterwards. What is new is the tip "Changes the open database". If the document has nothing to redo, Redo stays grey and its tip is set to an empty string, because there is nothing to explain.

I want one decision behind both the name and the tip, because two parallel chains of conditions could drift apart. So I name the four outcomes in a small enum, StepOwner: no step, the list's step, the document's step, or a document step that waits. OwnerOf computes the outcome from three booleans, and the names and tips are then read from it. For the name this matches the old ternaries: the list wins first, and listFirst blocks the document. A document without a step gave an empty name before, since UndoName and RedoName are empty when there is none, and it gives an empty name now.

The tip is a better place for this than the item text. Putting the reason into the text would make a long menu entry and would change strings that callers can read through UndoAction() and RedoAction(). Enabling a waiting item and explaining on click would be worse, because it would offer something the list's pending changes rule out. QMenu does not show its actions' tool tips by default, so the Edit menu has to call setToolTipsVisible(true). It looks up the action under the pointer regardless of its enabled state, so the tip also appears on a grey item, which is where it is needed most.

I keep the waiting text to the reason and give no advice. "Apply the changes first" would be wrong for Redo, because an Apply that changes the image records a new document step, and that drops what could be redone. "Undo the list's changes first" is not reliable either: the list then has a step of its own to redo, and that step takes precedence over the document's. The plain statement is true in both directions, so Undo and Redo can share its form and differ only in the verb.

Staleness is not a new concern. The tips are set in UpdateEditMenu together with the texts, so every refresh that renames an item also renews its tip. BuildEditMenu calls that function once at the end and connects it to the document's changed signal, to the list's pendingChanged and to the menu's aboutToShow. Nothing else has to change, and the functions that carry out the steps are not affected.

A test should drive the window into each outcome and read toolTip() from the two actions. The waiting case deserves the most care: Redo must be disabled, its text must still be "&Redo", and its tip must name the document's step. For the case without any step, QAction::toolTip() falls back to the item's text without the ampersand when no tip is set. The expected value there is "Redo" or "Undo", not an empty string.

@@ -1,5 +1,6 @@
 // The main window's Edit menu: undo and redo of the transponder list's pending steps and of the
-// document's applied ones.
+// document's applied ones. Each item's tool tip tells which of the two it would change, or why the
+// document's step has to wait.
 #include "app/CMeterDlg.h"
 #include "app/CTransponderList.h"
 
@@ -9,10 +10,48 @@
 #include <QMenuBar>
 #include <QSignalBlocker>
 
+namespace {
+
+// Whose step Undo, or Redo, has before it.
+enum class StepOwner {
+    None,     // there is no step
+    List,     // a pending step of the transponder list
+    Document, // an applied step of the document
+    Waiting,  // the document has one, but the list's changes come first
+};
+
+StepOwner OwnerOf(bool listHasStep, bool listFirst, bool documentHasStep)
+{
+    if (listHasStep)
+        return StepOwner::List;
+    if (!documentHasStep)
+        return StepOwner::None;
+    return listFirst ? StepOwner::Waiting : StepOwner::Document;
+}
+
+// The item's tool tip; waiting is the text for a document step that cannot be taken now.
+QString TipFor(StepOwner owner, const QString &waiting)
+{
+    switch (owner) {
+    case StepOwner::List:
+        return QStringLiteral("Changes only the transponder list");
+    case StepOwner::Document:
+        return QStringLiteral("Changes the open database");
+    case StepOwner::Waiting:
+        return waiting;
+    case StepOwner::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 void CMeterDlg::BuildEditMenu(QMenuBar *menuBar)
 {
     // Alt+E belongs to "&Edit parameters": added menus take letters the window's own do not use.
     auto *edit = new QMenu(QStringLiteral("Ed&it"), menuBar);
+    edit->setToolTipsVisible(true); // shown on a disabled item too
     m_undoAction = edit->addAction(QStringLiteral("&Undo"), this, &CMeterDlg::OnUndo);
     m_undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     m_redoAction = edit->addAction(QStringLiteral("&Redo"), this, &CMeterDlg::OnRedo);
@@ -31,16 +70,24 @@
     // While the list has changes of its own, the document's steps wait: undoing one would
     // show the rows afresh and drop the changes.
     const bool listFirst = m_tpList->CanUndo() || m_tpList->IsModified();
-    const QString undo = m_tpList->CanUndo() ? m_tpList->UndoName()
-                         : listFirst         ? QString()
-                                             : m_doc.UndoName();
-    const QString redo = m_tpList->CanRedo() ? m_tpList->RedoName()
-                         : listFirst         ? QString()
-                                             : m_doc.RedoName();
+    const StepOwner undoOwner = OwnerOf(m_tpList->CanUndo(), listFirst, m_doc.CanUndo());
+    const StepOwner redoOwner = OwnerOf(m_tpList->CanRedo(), listFirst, m_doc.CanRedo());
+    const QString undo = undoOwner == StepOwner::List       ? m_tpList->UndoName()
+                         : undoOwner == StepOwner::Document ? m_doc.UndoName()
+                                                            : QString();
+    const QString redo = redoOwner == StepOwner::List       ? m_tpList->RedoName()
+                         : redoOwner == StepOwner::Document ? m_doc.RedoName()
+                                                            : QString();
     m_undoAction->setEnabled(!undo.isEmpty());
     m_undoAction->setText(undo.isEmpty() ? QStringLiteral("&Undo") : QStringLiteral("&Undo ") + undo);
+    m_undoAction->setToolTip(TipFor(undoOwner,
+        QStringLiteral("\"%1\" cannot be undone while the transponder list has changes not applied yet")
+            .arg(m_doc.UndoName())));
     m_redoAction->setEnabled(!redo.isEmpty());
     m_redoAction->setText(redo.isEmpty() ? QStringLiteral("&Redo") : QStringLiteral("&Redo ") + redo);
+    m_redoAction->setToolTip(TipFor(redoOwner,
+        QStringLiteral("\"%1\" cannot be redone while the transponder list has changes not applied yet")
+            .arg(m_doc.RedoName())));
 }
 
 void CMeterDlg::OnUndo()
